Saving to a name that is a symbolic link currently destroys the link: the new image takes the link's place as a regular file, and the file the link pointed to keeps its old content. People who keep such links expect the linked file to be updated and the link to survive.

Saving through a link, or a chain of links, should replace the file at its end. If that file does not exist yet, it should be created where the link points. That file's folder must then be writable, and a failure to create or rename there should name that file.

The class writes into a temporary file and renames it over FFileName in Commit. The constructor copies the caller's name into FFileName unchanged. For a plain path that is right, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the name is a link, the link is overwritten by a regular file and the file it pointed to is left with its old content.

The constructor's check hides this, because stat does follow links. With a link to a writable regular file, the check approves the linked file, and the rename then replaces something else. The code judges one file and replaces another, so the name to replace has to be settled before anything is created.

Take pics/latest.tif as a link whose text is 2024/scan.tif. At present the temporary file is reserved in pics/, Commit renames it to pics/latest.tif, and pics/2024/scan.tif stays stale. With the links followed first, FFileName becomes pics/2024/scan.tif, the temporary file goes into pics/2024/, and the rename replaces scan.tif while latest.tif remains a link. A plain pics/a.tif gives pics/a.tif both before and after, since readlink answers EINVAL for something that is not a link.

realpath looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has yet to be created deserves the same treatment: today stat reports ENOENT for it, the constructor carries on, and the rename replaces the link. Reading the links one at a time with readlink handles both cases, because ENOENT simply means that the current name is where the new file belongs. A relative link text is joined to the folder of the link that holds it, which FolderOf already provides, and a text starting with a slash is taken as it stands.

Another option is to keep the caller's name and follow the links only in Commit. That is worse, because the temporary file must lie in the same folder as its final place for the rename to stay within one file system. If the link were changed during a long save, Commit could also aim at a folder where nothing was reserved. Following the links once in the constructor fixes the destination for the whole save, so both ReserveTempName and rename must use FFileName.

readlink does not report truncation; it just fills the buffer. I therefore treat a completely full buffer as possibly cut short, double it and read again. With a starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. Links can also form a circle, so the walk needs a limit. I use 40, which matches the kernel's limit on Linux, and allow one more read after the fortieth link to find that the name reached is no longer a link. A circle is refused with the ELOOP text and the caller's name, which is also what the failed stat produces today.

The stat check keeps using FileName, so a link to a folder or a device is still refused under the name the caller passed. Failures while following links name FileName as well. Failures in ReserveTempName and in the rename name the resolved file instead, which is the more useful name there, because the folder that lacks permission is that file's folder. Callers will notice two consequences: the folder holding the link no longer has to be writable, and a link into a missing folder now raises EFCreateError, where it used to be replaced by a regular file.

The public interface does not change. The saving code only calls Commit when the save was not aborted, and it needs no knowledge of links. The description in the header still holds if the target is understood as the file at the end of the link. I want the comment at the top of this source file to say that outright, and a remark beside the rename to explain why FFileName must not be a link at that point.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new content. A link to a missing file in an existing folder should end with that file created. Discarding a save made through a link should leave both the link and its file as they were, with no temporary file in the linked file's folder. A circular pair of links should raise EFCreateError, and a link text longer than 256 bytes would exercise the growing buffer.

@@ -1,4 +1,5 @@
-// Files written beside their target and renamed over it once complete.
+// Files written beside their target and renamed over it once complete. When the name given
+// is a symbolic link, the target is the file that the link leads to, and the link stays.
 
 #include "imaging/component/replacement_file.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one name before it is refused as a circle; the
+// same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Refuse(const std::string& FileName, const std::string& why) {
   throw EFCreateError("Cannot create file \"" + FileName + "\": " + why);
 }
@@ -20,6 +25,38 @@
 std::string FolderOf(const std::string& FileName) {
   const size_t slash = FileName.rfind('/');
   return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
+// Puts the path stored in the symbolic link Name into Target. Returns 0, or the errno of
+// the failure: EINVAL when Name is not a link, ENOENT when there is no such name.
+int ReadLink(const std::string& Name, std::string& Target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(Name.c_str(), &text[0], text.size());
+    if (length < 0) return errno;
+    if (size_t(length) < text.size()) {
+      Target = text.substr(0, size_t(length));
+      return 0;
+    }
+    // A full buffer may hold only the start of the path: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at FileName; FileName itself when it
+// is not a link. The file there need not exist yet. Raises EFCreateError when the links
+// cannot be followed or run in a circle.
+std::string FollowLinks(const std::string& FileName) {
+  std::string name = FileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int err = ReadLink(name, target);
+    if (err == EINVAL || err == ENOENT) return name;
+    if (err != 0) Refuse(FileName, std::strerror(err));
+    // A relative path in a link counts from the folder that holds the link.
+    name = target[0] == '/' ? target : FolderOf(name) + target;
+  }
+  Refuse(FileName, std::strerror(ELOOP));
 }
 
 // A name in FileName's folder that no file has, reserved by creating it empty (mode 0666
@@ -42,9 +79,10 @@
 
 }  // namespace
 
-TReplacement::TReplacement(const std::string& FileName) : FFileName(FileName) {
+TReplacement::TReplacement(const std::string& FileName) : FFileName(FollowLinks(FileName)) {
   // An existing target must be a regular file that may be written: a folder, a device or
-  // a write-protected file is not replaced behind its owner's back.
+  // a write-protected file is not replaced behind its owner's back. A link is judged by
+  // the file it leads to.
   struct stat st{};
   bool exists = false;
   if (::stat(FileName.c_str(), &st) == 0) {
@@ -57,7 +95,9 @@
   } else if (errno != ENOENT) {
     Refuse(FileName, std::strerror(errno));
   }
-  FTempName = ReserveTempName(FileName);
+  // Beside the file that is replaced, not beside a link to it: a rename cannot cross from
+  // one file system to another.
+  FTempName = ReserveTempName(FFileName);
   try {
     FStream = std::make_unique<TFileStream>(FTempName, fmCreate);
   } catch (...) {
@@ -72,6 +112,7 @@
 void TReplacement::Commit() {
   if (!FStream) return;
   FStream.reset();
+  // rename would replace a link itself; FFileName has had its links followed already.
   if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
     const int err = errno;
     ::unlink(FTempName.c_str());
